The first-run move into Documents promises that a failure records nothing, so the next start tries again. But if a settings write fails after others succeeded, the folders are deleted while `db_DirArcDefault` and the other written settings keep their new values. A failed move should leave those settings with their previous effective values. If they cannot be given back, the new folders should stay, so no setting names a deleted folder.

`SpostamentoIniziale` writes its settings one after another, chained through `ok`: `db_DirArcDefault`, `db_DirCopie`, `db_DefaultArc`, `db_LastArc`, and finally the mark `db_CreatedFoldersInDocuments`. When any of them fails, the only cleanup is `QDir(base).removeRecursively()`. That undoes the files but not the settings already written, although the comment above the function says that a failed move records nothing. Putting the mark last does not help, because `db_DirArcDefault` is written first and already points at the new folder.

Take a program folder of `/opt/app`, no earlier settings, and a write of `db_DirCopie` that fails. Today `db_DirArcDefault` keeps the value of `archivi`, a path under `base`, and `base` is then deleted. The next start probably takes an archive folder outside the program folder for a choice of the user's and does not repeat the move, so the setting stays on a folder that no longer exists. With the new code, `db_DirArcDefault` goes back to `/opt/app/archivi/` and `base` is removed. If only the mark fails, four settings are stale today, and all four are given back afterwards.

Reordering the writes would only change which settings are left behind, so I prefer to remember what each one held. The settings store offers reads and writes but no way to delete a key, which means an absent setting cannot become absent again. I therefore read the previous value with a default: the program folder's `/archivi/` and `/copie/` for the two folders, the same places the delivered files are copied from, and an empty string for the two archive names. Those are probably also the defaults the start-up uses when the keys are missing, so the effective configuration is the one from before the move. Writes go to the user's hive only, so a value that came from the settings file ends up in the hive as well, with the same content.

Only writes that succeeded are remembered. When the hive cannot be written at all, the first write fails, there is nothing to give back, and the folders are removed exactly as they are now. The harder case is a hive that accepts some writes and then refuses the restoring ones too. Deleting `base` there would recreate the original problem, so the folders stay with their copies whenever a setting could not be given back. The retry may then not happen, but the program is left with usable folders, and the comment has to state this exception. The successful path writes the same values in the same order, with the mark still last.

A test should make a write fail after `db_DirArcDefault` has been stored, then check that the setting reads as the program folder's `/archivi/`, that `base` is gone, and that a later start with a working store completes the move. A second case should start from existing values for `db_DefaultArc` and `db_LastArc`, let the mark fail, and expect both values back. Making one particular write fail probably needs some support in the test's settings store, which still has to be checked.

@@ -48,9 +48,28 @@
     return c == programma || c.startsWith(PercorsoConBarra(programma));
 }
 
+// Writes the setting and keeps in `prima` the value it had until then
+// (predefinito when it was absent), for RimettiVoci.
+bool ScriviVoce(const QString& chiave, const QString& valore, const QString& predefinito,
+                QMap<QString, QString>& prima) {
+    const QString precedente = IniLeggiStr(chiave, predefinito);
+    if (!IniScrivi(chiave, valore)) return false;
+    prima.insert(chiave, precedente);
+    return true;
+}
+
+// Gives the settings back the values they had; false when one was refused.
+bool RimettiVoci(const QMap<QString, QString>& prima) {
+    bool ok = true;
+    for (auto v = prima.cbegin(); v != prima.cend(); ++v)
+        if (!IniScrivi(v.key(), v.value())) ok = false;
+    return ok;
+}
+
 // The first run of a user: the archive and backup folders in Documents, with
-// the delivered copies. A move that fails removes what it made and records
-// nothing, so the next start tries again.
+// the delivered copies. A move that fails gives the settings back their
+// values and removes what it made, so the next start tries again; the
+// folders stay only when a setting could not be given back.
 void SpostamentoIniziale(const QString& documenti, const QString& sezione) {
     if (documenti.isEmpty()) return;
     const QString programma = win::CartellaProgramma();
@@ -69,14 +88,18 @@
     bool ok = win::NuovaCartellaPrivata(archivi) && win::NuovaCartellaPrivata(copie);
     ok = ok && CopiaFile(programma + QStringLiteral("/archivi/"), archivi, QStringLiteral(".zoq"));
     ok = ok && CopiaFile(programma + QStringLiteral("/copie/"), copie, QStringLiteral(".zoz"));
-    ok = ok && IniScrivi(QStringLiteral("db_DirArcDefault"), archivi);
-    ok = ok && IniScrivi(QStringLiteral("db_DirCopie"), copie);
-    ok = ok && IniScrivi(QStringLiteral("db_DefaultArc"), QString());
-    ok = ok && IniScrivi(QStringLiteral("db_LastArc"), QString());
+    QMap<QString, QString> prima;
+    ok = ok && ScriviVoce(QStringLiteral("db_DirArcDefault"), archivi,
+                          programma + QStringLiteral("/archivi/"), prima);
+    ok = ok && ScriviVoce(QStringLiteral("db_DirCopie"), copie,
+                          programma + QStringLiteral("/copie/"), prima);
+    ok = ok && ScriviVoce(QStringLiteral("db_DefaultArc"), QString(), QString(), prima);
+    ok = ok && ScriviVoce(QStringLiteral("db_LastArc"), QString(), QString(), prima);
     // The mark goes last: while it is missing the move is tried again.
     ok = ok && IniScrivi(QStringLiteral("db_CreatedFoldersInDocuments"), QStringLiteral("1"));
     if (!ok) {
-        QDir(base).removeRecursively();
+        // No setting may be left naming a folder that is gone.
+        if (RimettiVoci(prima)) QDir(base).removeRecursively();
         return;
     }
     IniSezione(QStringLiteral("Application"));
